The wizard tests mostly go forward. The button checks stop at the first Back from the Address page, so going from Connect back to Start, or forward again after a Back, is unchecked. The child-process scenarios that check the real exit can only press Next, so neither a cancel nor a finish after going back is proven there. Please cover walks that turn round: the buttons, the resets on cancel from a revisited Connect or Address page, the exit status 0, and the update dialog after finishing. Keep the existing cases and their row names.

The sheet tests already have a compact notation for a walk through the wizard: a string in which N presses Next, B presses Back and any other letter presses Finish. The rows of buttonsFollowThePageHandlers use it, but they end at "NNB", the first Back from the Address page. A user who reaches Connect and goes back to Start, or who goes back and then forward again, meets button states that these rows do not compare.

This matters because the Back button's visibility depends on how a page was reached. Connect shows Back when it is entered from Start and hides it when it is entered from Address. The expected values connect and connectFromAddress record exactly that difference. A frame that remembers such state between pages can go wrong on the second visit while the first visit looks right, so the second visits deserve rows of their own.

The gap is wider in the child process, the only place where the real process exit is exercised. runChild splits its scenario into an action and a page name and turns the name into a count of Next clicks: 2 for "finish" or "address", 1 for "connect" and 0 for anything else. There is no way to express a Back click, because a count has no direction.

The fallback to 0 is also awkward. If I simply add a scenario called "cancel-start-again", section(u'-', 1) yields "start-again", which matches neither "connect" nor "address", so steps is 0. The child would cancel on the Start page without having moved at all, exit with status 0 and pass. Such a row would claim coverage that it does not have, so new names alone are not enough.

I could extend the conditional with more page names and map each one to a path. That would leave two vocabularies in one file, page names in the child and letters everywhere else, plus a table to keep in step with the rows. Handing the child the letters directly is simpler: the scenario becomes an action, a hyphen and a path, and the child follows the path as it stands.

With that format, "cancel-NNB" splits into the action "cancel" and the path "NNB", and "cancel-" gives an empty path, which leaves the child on Start. The row names can stay as they are, since newRow takes the name separately from the scenario value. The row "cancel-connect" still exists and now carries "cancel-N", so anyone who selects a row by name still finds it. New rows for a revisited page get the suffix "-again".

The mapping from a letter to a button id sits inside walk today. The child needs the same mapping, so I move it into a small function, buttonFor, which both use. Then "B" cannot come to mean one thing in the process under test and another in the child.

I do not call walk itself from the child. Its click helper also runs QCoreApplication::processEvents, and the child's action already runs from a poller inside the wizard's modal loop. Nesting another round of event processing there would probably work, but the child has no need of it. It gets by today with sendPostedEvents, which delivers the queued button requests, and I keep to that.

The timing of that call does have to change. At present the child makes all its Next clicks and delivers posted events once afterwards, which is good enough for two clicks in the same direction. A posted button request takes effect only when it leaves the queue, so a Back click straight after a Next could find the Back button not yet enabled. I therefore deliver posted events after every click. I also deliver them once before the first click, so that requests queued while the wizard opened cannot land after a page change, and so that an empty path still gets the delivery it gets now.

Two examples show the difference. For "finish-NNBN", the present conditional looks only at the action, sets steps to 2 and clicks Next twice, so the B and the last N are ignored. With the path followed, the child clicks Next, Next, Back and Next, stands on Address for the second time and only then presses Finish. For "cancel-NB", the present lines take the page to be "NB" and make 0 clicks, while the new ones go to Connect and back to Start before cancelling.

The expected button states follow from the wizard's documented table. Back on Connect gives Start with Back hidden, Next shown and Finish hidden, so "NB" compares with start. Next on Start gives Connect with Back shown, so "NBN" compares with connect. Next on Connect gives Address with Finish captioned "Next >", so "NBNN" and "NNBN" both compare with address. A second Back from Address, "NNBNB", must again give connectFromAddress. No new expected values are needed.

For cancelling inside the test process, the rows already include a return to Start, "NB", with two recorded exits. I add Connect revisited, "NNB", and Address revisited, "NNBN", for each of the three routes. Both expect {0, 0}: the sheet tells each created page about the reset once, in page order, Start and Connect each end the process, and Address does nothing. A page that was visited twice must not be reset twice, and a third 0 in the list would reveal it.

In the child, the exit is real, so the first reset ends the process and the check is simply status 0 with the wizard shown and no update dialog. I cover cancel, escape and close on Start and on Connect after going back, and one cancel on Address after returning to it. The finishing test becomes data driven with three rows: straight through, round by Connect and round by Start. Its checks for the update dialog, the return of InitInstance and exit code 0 stay as they are and apply to every row.

One walk has to stay out: a B after "NNB". Back is hidden on Connect when it is entered from Address, so a user cannot press it, and a synthetic click on a hidden button would test nothing real. All the new paths press only buttons that the table shows at that moment. The comments on runChild and on the scenario rows need to describe the letters instead of page names, because the old wording would otherwise be false.

@@ -71,10 +71,14 @@
     QCoreApplication::processEvents();
 }
 
+// The button that one letter of a walk clicks: N Next, B Back, any other letter Finish.
+int buttonFor(QChar step) {
+    return step == u'N' ? kIdNext : step == u'B' ? kIdBack : kIdFinish;
+}
+
 void walk(UpdateWiz &sheet, const QString &path) {
-    // N clicks Next, B clicks Back, any other letter clicks Finish; "NNB" goes Start, Connect,
-    // Address and back to Connect.
-    for (QChar step : path) click(sheet, step == u'N' ? kIdNext : step == u'B' ? kIdBack : kIdFinish);
+    // One click per letter; "NNB" goes Start, Connect, Address and back to Connect.
+    for (QChar step : path) click(sheet, buttonFor(step));
 }
 
 }  // namespace
@@ -116,6 +120,7 @@
     void wizardHasNoSystemMenuEntries();
     void cancelEndsTheProcessWithStatusZero_data();
     void cancelEndsTheProcessWithStatusZero();
+    void finishingTheWizardOpensTheUpdateDialog_data();
     void finishingTheWizardOpensTheUpdateDialog();
 
 private:
@@ -140,6 +145,13 @@
     QTest::newRow("next on start") << "N" << connect;
     QTest::newRow("next on connect") << "NN" << address;
     QTest::newRow("back on address") << "NNB" << connectFromAddress;
+    // Walks that turn round: a page reached again shows what the move onto it asks for, whatever
+    // the earlier visit left behind.
+    QTest::newRow("back on connect") << "NB" << start;
+    QTest::newRow("next on start again") << "NBN" << connect;
+    QTest::newRow("next on connect, round by start") << "NBNN" << address;
+    QTest::newRow("next on connect again") << "NNBN" << address;
+    QTest::newRow("back on address again") << "NNBNB" << connectFromAddress;
 }
 
 void WizardSheetTests::buttonsFollowThePageHandlers() {
@@ -243,6 +255,9 @@
         QTest::addRow("connect, %s", how) << "N" << how << std::vector<int>{0, 0};
         QTest::addRow("address, %s", how) << "NN" << how << std::vector<int>{0, 0};
         QTest::addRow("back at start, %s", how) << "NB" << how << std::vector<int>{0, 0};
+        // A page visited twice is still reset once.
+        QTest::addRow("back at connect, %s", how) << "NNB" << how << std::vector<int>{0, 0};
+        QTest::addRow("address again, %s", how) << "NNBN" << how << std::vector<int>{0, 0};
     }
 }
 
@@ -275,11 +290,23 @@
 
 void WizardSheetTests::cancelEndsTheProcessWithStatusZero_data() {
     QTest::addColumn<QString>("scenario");
-    // Names read "<action>-<page>"; each runs in its own process.
-    for (const char *scenario :
-         {"cancel-start", "cancel-connect", "cancel-address", "escape-address", "close-start", "close-address"}) {
-        QTest::newRow(scenario) << scenario;
-    }
+    // Row names read "<action>-<page>", with "-again" for a page reached a second time. The
+    // scenario is "<action>-<path>", the path in the letters of walk(); each runs in its own
+    // process.
+    QTest::newRow("cancel-start") << "cancel-";
+    QTest::newRow("cancel-connect") << "cancel-N";
+    QTest::newRow("cancel-address") << "cancel-NN";
+    QTest::newRow("escape-address") << "escape-NN";
+    QTest::newRow("close-start") << "close-";
+    QTest::newRow("close-address") << "close-NN";
+
+    QTest::newRow("cancel-start-again") << "cancel-NB";
+    QTest::newRow("cancel-connect-again") << "cancel-NNB";
+    QTest::newRow("cancel-address-again") << "cancel-NNBN";
+    QTest::newRow("escape-start-again") << "escape-NB";
+    QTest::newRow("escape-connect-again") << "escape-NNB";
+    QTest::newRow("close-start-again") << "close-NB";
+    QTest::newRow("close-connect-again") << "close-NNB";
 }
 
 void WizardSheetTests::cancelEndsTheProcessWithStatusZero() {
@@ -295,9 +322,18 @@
     QCOMPARE(child.exitCode(), 0);
 }
 
+void WizardSheetTests::finishingTheWizardOpensTheUpdateDialog_data() {
+    QTest::addColumn<QString>("scenario");
+    // Every path ends on the Address page, the one with the Finish button.
+    QTest::newRow("straight through") << "finish-NN";
+    QTest::newRow("round by connect") << "finish-NNBN";
+    QTest::newRow("round by start") << "finish-NBNN";
+}
+
 void WizardSheetTests::finishingTheWizardOpensTheUpdateDialog() {
+    QFETCH(QString, scenario);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("finish")});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), scenario});
     QVERIFY(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     QVERIFY2(output.contains(QLatin1String("update dialog shown")), qPrintable(output));
@@ -307,15 +343,17 @@
 }
 
 // The program's start-up in a child process with the real process exit:
-// "<action>-<page>" walks to the page and cancels there, "finish" walks
-// through the wizard and closes the update dialog that follows.
+// "<action>-<path>" follows the path, in the letters of walk(), and carries
+// out the action on the page reached: "cancel", "escape" and "close" cancel
+// the wizard there, "finish" finishes it and closes the update dialog that
+// follows.
 static int runChild(const QString &scenario) {
     testing::FakeLibrary::instance().reset({});
     testing::RecordingMessageBoxes boxes;
     UpdaterApp app(testing::FakeLibrary::table(), boxes);
-    // "cancel-connect" gives action "cancel" and page "connect"; "finish" has no '-', so page is
-    // empty and action is "finish".
-    const QString page = scenario.section(u'-', 1);
+    // "cancel-NNB" gives action "cancel" and path "NNB"; "cancel-" gives an empty path, which
+    // stays on the Start page.
+    const QString path = scenario.section(u'-', 1);
     const QString action = scenario.section(u'-', 0, 0);
 
     whenReady([] { return dynamic_cast<UpdateWiz *>(activeModal()) != nullptr; },
@@ -323,16 +361,14 @@
                   auto *wizard = dynamic_cast<UpdateWiz *>(activeModal());
                   std::printf("wizard shown\n");
                   std::fflush(stdout);
-                  // Next clicks needed: 2 to reach Address (or to finish), 1 for Connect, 0 for
-                  // Start.
-                  const int steps = action == QLatin1String("finish")  ? 2
-                                    : page == QLatin1String("connect") ? 1
-                                    : page == QLatin1String("address") ? 2
-                                                                       : 0;
-                  for (int i = 0; i < steps; ++i) QTest::mouseClick(wizard->button(kIdNext), Qt::LeftButton);
-                  // Lets the posted requests of the last page change take effect before the final
-                  // action.
+                  // Lets requests posted while the wizard opened take effect before the first click.
                   QCoreApplication::sendPostedEvents();
+                  for (QChar step : path) {
+                      QTest::mouseClick(wizard->button(buttonFor(step)), Qt::LeftButton);
+                      // Lets the posted requests of this page change take effect before the next
+                      // click or the final action, so that Back is ready when the walk turns round.
+                      QCoreApplication::sendPostedEvents();
+                  }
                   if (action == QLatin1String("finish")) {
                       QTest::mouseClick(wizard->button(kIdFinish), Qt::LeftButton);
                   } else if (action == QLatin1String("cancel")) {
